The scale test for the Velmora.dll editor only opens the editor with LogPixels set to 192 and expects 1928 by 1418. An editor that always opened at that doubled size, whatever Windows asks for, would still pass. Please also cover the ordinary setting, LogPixels 96, where the editor should report and open at half those numbers, 964 by 709. The 192 case must keep its name and its checks. The host's half should know which setting it runs under, so anyone who starts it by hand has to give the LogPixels value in VELMORA_SCALE_HOST instead of 1.

The present test writes 192 to LogPixels in two registry keys, runs the program again as the host, and expects exit code 0. The host's half then compares the editor's rectangle and its window's client area with 1928 and 1418. Those numbers are literals, and the variable that marks the child process only ever holds "1". So the host's half cannot tell which setting it runs under, and it can check a single size.

That leaves a real hole. What the test means to show is that the editor follows the setting, but one sample cannot show that. If the plug-in ignored LogPixels and always used a factor of two, effEditGetRect would answer 1928 by 1418, the client area would match, and the test would pass. A second sample at 96 closes this, because the same faulty editor would report 1928 where 964 is expected.

The expected size at 96 follows from what the test already states. Its name says that the editor opens at twice the size with LogPixels 192, and 96 is the Windows default that counts as unscaled. Half of 1928 is 964 and half of 1418 is 709. I keep that pair as the editor's size at 96 and compute the expectation as size times LogPixels divided by 96. For 192 this gives 964 * 192 / 96 = 1928 and 709 * 192 / 96 = 1418, exactly the literals used today. For 96 it gives 964 and 709.

The child has to learn the setting from somewhere. The environment variable already travels from RunAsHost to the host's half, so the simplest way is to let it carry the LogPixels value as text instead of "1". Its presence still marks the child, so the skip conditions work as before. I could have the child read the registry or ask Windows for its DPI, but then the expectation would come from the same source that the editor probably uses, and a setting that never took effect could go unnoticed. Passing the number that the parent wrote keeps the expectation independent.

Writing the two registry values and starting the child is the same for both settings, so it moves into one helper that takes the LogPixels value. The two RegistryValue objects live in that helper, which means the old values are put back when it returns, before the next test begins. The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it. The ASSERT_TRUE checks on Set are fine in the helper: it returns void, and each test does nothing after calling it.

I prefer a second named test to a loop over both values inside the existing one. The name OpensAtTwiceTheSizeWithLogPixels192 stays true and still selects the same case, and a failure at 96 shows up under its own name. Both tests change the same registry values, so they must not run at the same time in two processes. Within one run of the program they follow each other. Any other editor test that ran beside the 192 case would probably be disturbed already, so I do not expect this to be a new restriction, though the way the suite is launched still has to be checked.

The parent window in the host's half should also follow the setting. HostWindow is a popup whose client area is exactly the size it is given, so I pass it the computed width and height. At 96 the editor then sits in a 964 by 709 parent, as it would in a host that trusts the reported rectangle.

One visible consequence concerns running the host's half by hand. With VELMORA_SCALE_HOST=1 the expected width becomes 964 * 1 / 96, which is 10 in integer arithmetic, so the rectangle check fails instead of passing on a machine set to 192. The comment at the variable therefore says what it holds. I add no setting between 96 and 192: at 144 the height would be 1063.5, and nothing here says how the editor rounds that.

@@ -1,7 +1,8 @@
-// Velmora.dll's editor where Windows asks for twice the size: LogPixels 192
-// in the registry. Windows reads it when a process starts, so the test sets
-// it, runs itself again as the host (a host aware of DPI, as hosts that
-// scale are) and puts the old values back.
+// Velmora.dll's editor at the size Windows asks for: its own size with
+// LogPixels 96 in the registry, twice that with 192. Windows reads the value
+// when a process starts, so each test sets it, runs this program again as the
+// host (a host aware of DPI, as hosts that scale are) and puts the old values
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,13 @@
 
 using host::VstHost;
 
+// Set only for the host's half; holds the LogPixels value it runs under.
 constexpr const char* kChildVariable = "VELMORA_SCALE_HOST";
+
+// The editor's size where Windows asks for no scaling.
+constexpr int kUnscaledLogPixels = 96;
+constexpr int kUnscaledWidth = 964;
+constexpr int kUnscaledHeight = 709;
 
 // A DWORD registry value that is put back (or removed) when this goes.
 class RegistryValue {
@@ -49,12 +56,13 @@
   bool mHadOld = false;
 };
 
-// This program again, running only the host's half of the test.
-DWORD RunAsHost() {
+// This program again, running only the host's half of the test, which is
+// told the LogPixels value that the registry holds.
+DWORD RunAsHost(DWORD logPixels) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" --gtest_filter=VelmoraDllScale.HostHalf";
-  SetEnvironmentVariableA(kChildVariable, "1");
+  SetEnvironmentVariableA(kChildVariable, std::to_string(logPixels).c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -70,19 +78,33 @@
   return code;
 }
 
+// Runs the host's half while the registry holds the given LogPixels.
+void ExpectHostHalfPasses(DWORD logPixels) {
+  RegistryValue desktop(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
+  RegistryValue fonts(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels");
+  ASSERT_TRUE(desktop.Set(logPixels));
+  ASSERT_TRUE(fonts.Set(logPixels));
+  EXPECT_EQ(RunAsHost(logPixels), 0u) << "the host's half failed; its output is above";
+}
+
+TEST(VelmoraDllScale, OpensAtItsOwnSizeWithLogPixels96) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP() << "the host's half runs";
+  ExpectHostHalfPasses(96);
+}
+
 TEST(VelmoraDllScale, OpensAtTwiceTheSizeWithLogPixels192) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the host's half runs";
-  RegistryValue desktop(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
-  RegistryValue fonts(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels");
-  ASSERT_TRUE(desktop.Set(192));
-  ASSERT_TRUE(fonts.Set(192));
-  EXPECT_EQ(RunAsHost(), 0u) << "the host's half failed; its output is above";
+  ExpectHostHalfPasses(192);
 }
 
 // The host's half: the size the host is told before it opens the editor,
 // and the editor's window once open.
 TEST(VelmoraDllScale, HostHalf) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by OpensAtTwiceTheSizeWithLogPixels192";
+  const char* setting = std::getenv(kChildVariable);
+  if (!setting) GTEST_SKIP() << "run by the OpensAt... tests";
+  const int logPixels = std::atoi(setting);
+  const int width = kUnscaledWidth * logPixels / kUnscaledLogPixels;
+  const int height = kUnscaledHeight * logPixels / kUnscaledLogPixels;
   // What a host that scales its own windows has declared.
   SetProcessDPIAware();
   VstHost host;
@@ -91,16 +113,16 @@
   ERect* rect = nullptr;
   ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->right - rect->left, 1928);
-  EXPECT_EQ(rect->bottom - rect->top, 1418);
-  HostWindow parent(0, 0, 1928, 1418);
+  EXPECT_EQ(rect->right - rect->left, width);
+  EXPECT_EQ(rect->bottom - rect->top, height);
+  HostWindow parent(0, 0, width, height);
   ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent.Handle()), 1);
   HWND editor = FindWindowExA(parent.Handle(), nullptr, "VelmoraWndClass", nullptr);
   ASSERT_NE(editor, nullptr);
   RECT client{};
   GetClientRect(editor, &client);
-  EXPECT_EQ(client.right - client.left, 1928);
-  EXPECT_EQ(client.bottom - client.top, 1418);
+  EXPECT_EQ(client.right - client.left, width);
+  EXPECT_EQ(client.bottom - client.top, height);
   host.dispatch(effEditClose, 0, 0, nullptr);
 }
 
